The archive mark check after a save is spelled out twice in these tests, and the two copies differ: the new-file test prints a line when the mark cannot be checked, while the replacement test skips it silently. Both should make the same check and report a skip alike, so a run shows what it left unchecked.

Two tests ask whether a saved file carries `FILE_ATTRIBUTE_ARCHIVE`. Each calls `ArchiveMarkClears(In(L"probe"))` first and makes the expectation only if that returns true. In the new-file test, the other branch prints that the archive mark cannot be cleared here and was not checked. In the replacement test there is no other branch, so a skipped expectation leaves no trace. The cause is simply that the condition was written out twice and only one copy received the message.

I could add the missing `else` to the replacement test, but that would leave two full copies free to drift apart again. Instead I give the fixture one method, `ExpectArchiveMark`, which takes the attributes and holds the probe, the expectation and the message. It belongs in the fixture because it needs `In` to build the probe path. It takes a `DWORD` rather than a file name because both tests have already read the attributes for their other checks: one with `GetFileAttributesW`, the other as `After.dwFileAttributes`. The expectation stays non-fatal, so the creation time comparison that follows in the replacement test still runs after a failed mark check.

Suppose the replaced file comes back with attributes 0x26, which is hidden, system and archive. Where the probe returns true, masking with `FILE_ATTRIBUTE_ARCHIVE` gives 0x20 and the check passes, both now and afterwards. With 0x06 the mask gives 0 and the check fails, again both now and afterwards. Where the probe returns false, the replacement test currently prints nothing for either value; with the shared method it prints the same line as the new-file test. That extra output is the only difference in a passing run.

A failed expectation will be reported at the line inside the fixture method instead of in the test body. Each test calls the method once, so the test name still identifies which save lost the mark, and I see no need for a `SCOPED_TRACE`. The probe keeps its place in both tests, after the attributes have been read, so it cannot affect the value being checked. No new test is needed, since these two already pin down the mark for a new file and for a replaced one.

@@ -65,6 +65,14 @@
 protected:
     std::wstring In(const std::wstring& Name) const { return Folder.Path() + L"\\" + Name; }
     std::string InUtf8(const std::string& Name) const { return Folder.PathUtf8() + "\\" + Name; }
+    // The saved file's attributes must hold the archive mark, where a missing one can show.
+    void ExpectArchiveMark(DWORD Attributes) const {
+        if (ArchiveMarkClears(In(L"probe"))) {
+            EXPECT_NE(Attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+        } else {
+            std::printf("the archive mark cannot be cleared here: not checked\n");
+        }
+    }
     TTestFolder Folder;
 };
 
@@ -75,11 +83,7 @@
     // Not hidden as the temporary file was; marked for the next backup as a new file is.
     const DWORD Attributes = ::GetFileAttributesW(In(L"1.jpg").c_str());
     EXPECT_EQ(Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-    if (ArchiveMarkClears(In(L"probe"))) {
-        EXPECT_NE(Attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
-    } else {
-        std::printf("the archive mark cannot be cleared here: not checked\n");
-    }
+    ExpectArchiveMark(Attributes);
 }
 
 TEST_F(FileSaveTest, ReplacesTheEarlierFileKeepingItsAttributesAndCreationTime) {
@@ -98,9 +102,7 @@
     ASSERT_TRUE(::GetFileAttributesExW(In(L"1.jpg").c_str(), GetFileExInfoStandard, &After));
     const DWORD Watched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(After.dwFileAttributes & Watched, Watched);
-    if (ArchiveMarkClears(In(L"probe"))) {
-        EXPECT_NE(After.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
-    }
+    ExpectArchiveMark(After.dwFileAttributes);
     if (CreationTimesKept(In(L"probe"))) {
         EXPECT_EQ(::CompareFileTime(&After.ftCreationTime, &Before.ftCreationTime), 0);
     } else {
